Search normalisation breaks Russian words that contain combining marks. A decomposed "й" (the letter "и" followed by U+0306) or a decomposed "ё" ("е" followed by U+0308) splits its word in two, and so does a stress accent U+0301 typed after a vowel. A title stored in that form then does not normalise to the same text as an ordinary query for it.

Please make such text normalise like its usual composed, unstressed spelling, in upper and lower case. Combining marks in any other position, including after Latin letters, should go on separating words as they do today.

The scan in `cleanUp` looks at one code unit at a time. `foldUnit` returns either the kept lower-case unit or 0, and every 0 after the first kept unit sets `pendingSpace`. A combining mark is neither a letter nor a digit, so it gets 0 and is treated like a comma. That is wrong for a mark that belongs to the preceding Russian letter, because the reader sees one letter there and not a word boundary.

Take "Йод" in decomposed form: U+0418, U+0306, U+043E, U+0434. At present the first unit folds to "и", the breve sets `pendingSpace`, and the next letter writes a space before itself, so the result is "и од". The composed spelling gives "йод". With the new rule the breve finds "и" as the last written unit and replaces it with "й", so both spellings give "йод".

Stress marks fail in the same way. "замок" with U+0301 after the "а" now becomes "за мок", and it will become "замок". At the end of a word the damage is less obvious. A decomposed "мой" gives "мои" today, since the pending space is never written but the breve is lost, and that is a different word. A decomposed "ё" at the end already comes out right as "е", yet in the middle of a word it splits the word. Both the indexed texts and the typed queries go through `normalizeSearchText`, so a mismatch appears whenever the two sides use different spellings.

The obvious alternative is to compose the whole string with Unicode normalisation before the scan. That would take care of "й" and "ё", but there is no composed character for most stressed Russian vowels, so the accent would still split the word. It would also need another pass and probably another string for the affected texts, while the comment in `normalizeSearchText` stresses that one pass matters for a whole library. Handling the mark inside the existing loop solves both cases, and it needs no lookahead because the base letter has just been written to `out`.

I do not want to drop every combining mark. A composed "é" is outside the kept class and separates words, so joining "e" and U+0301 would make the decomposed form behave differently from the composed one in a new way. The same holds for "у" with a breve, which is the Belarusian "ў", and for "г" or "к" with an acute, which are Macedonian letters. So `applyMark` accepts the acute only after the nine folded Russian vowels, the diaeresis only after "е", and the breve only after "и". Any other pair returns 0 and remains a separator.

The mark must directly follow its letter. If `pendingSpace` is set, something else stood in between, and the last written unit is not the mark's base; if `length` is 0, there is no base at all. In both situations the loop keeps its present behaviour. Because `out` holds folded units, capitals need no separate rule: "И" has already become "и" by the time the breve arrives. A stressed, decomposed "ё" carries two marks, and both are absorbed, since the last written unit is still "е" after the first one.

The output buffer stays large enough. A mark either rewrites a unit in place or leaves it alone, so the result can only get shorter than before, and the allocation of `source.size()` units still holds. The shape of the result also stays as the header describes it: a-z, а-я and digits in runs with single spaces, because "й" is inside the а-я range.

`isFastUnit` can accept these three marks as well. They have no case, so their presence alone gives no reason for the general case mapping, and a library full of decomposed titles can stay on the direct path. I admit exactly the three marks that `applyMark` knows. The comments on `foldUnit`, on `cleanUp` and inside `normalizeSearchText` also need adjusting, because a unit that folds to 0 no longer always separates words.

A test should compare the composed and decomposed spellings of words with "й" and "ё" at the start, in the middle and at the end, in both cases, and a stressed word with its plain form. It should also pin the limits: "у" with a breve before another letter still gives two words, as does a Latin "e" with an acute, and a mark after a space or at the very start adds nothing. Whether an existing test feeds such marks through the old rule still has to be checked.

@@ -4,15 +4,22 @@
 
 namespace {
 
+// The combining marks that can belong to a Russian letter: the stress accent, and the second halves of a decomposed
+// "й" and "ё".
+constexpr char16_t combiningAcute = u'\u0301';
+constexpr char16_t combiningBreve = u'\u0306';
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
 // Code units of the ASCII and Cyrillic blocks lower-case one to one, and only А-Я and Ё among their capitals land in
-// the kept range, so a text made of them alone needs no general case mapping.
+// the kept range, while the three marks have no case, so a text made of them alone needs no general case mapping.
 constexpr bool isFastUnit(char16_t unit)
 {
-    return unit < 0x80 || (unit >= 0x0400 && unit <= 0x04ff);
+    return unit < 0x80 || (unit >= 0x0400 && unit <= 0x04ff) || unit == combiningAcute || unit == combiningBreve
+        || unit == combiningDiaeresis;
 }
 
 // What a unit of a fast text, or of an already lower-cased text, becomes: the kept lower-case unit, or 0 for a
-// separator. "ё" folds into "е".
+// separator or a combining mark. "ё" folds into "е".
 constexpr char16_t foldUnit(char16_t unit)
 {
     if (unit >= u'A' && unit <= u'Z') {
@@ -27,8 +34,27 @@
     return isSearchWordUnit(unit) ? unit : char16_t(0);
 }
 
-// Keeps the folded units and turns every run of separators between them into one space. The result is never
-// longer than the source, so it is written into one allocation.
+// Whether a folded letter is a Russian vowel, which may carry a stress accent.
+constexpr bool isRussianVowel(char16_t letter)
+{
+    return letter == u'\u0430' || letter == u'\u0435' || letter == u'\u0438' || letter == u'\u043e'
+        || letter == u'\u0443' || letter == u'\u044b' || letter == u'\u044d' || letter == u'\u044e'
+        || letter == u'\u044f';
+}
+
+// What a folded letter becomes when the unit directly after it is a mark of its own, or 0 when that unit does not
+// belong to the letter and separates words. "и" with a breve is "й"; "е" with a diaeresis is "ё", so it stays "е".
+constexpr char16_t applyMark(char16_t letter, char16_t mark)
+{
+    if ((mark == combiningAcute && isRussianVowel(letter)) || (mark == combiningDiaeresis && letter == u'\u0435')) {
+        return letter;
+    }
+    return mark == combiningBreve && letter == u'\u0438' ? u'\u0439' : char16_t(0);
+}
+
+// Keeps the folded units, merges a mark into the Russian letter it belongs to, and turns every run of separators
+// between the kept units into one space. The result is never longer than the source, so it is written into one
+// allocation.
 QString cleanUp(QStringView source)
 {
     QString result(source.size(), Qt::Uninitialized);
@@ -39,7 +65,13 @@
         const char16_t unit = ch.unicode();
         const char16_t kept = foldUnit(unit);
         if (kept == 0) {
-            pendingSpace = length > 0;
+            const bool followsLetter = length > 0 && !pendingSpace;
+            const char16_t marked = followsLetter ? applyMark(out[length - 1].unicode(), unit) : char16_t(0);
+            if (marked != 0) {
+                out[length - 1] = QChar(marked);
+            } else {
+                pendingSpace = length > 0;
+            }
             continue;
         }
         if (pendingSpace) {
@@ -57,8 +89,9 @@
 QString normalizeSearchText(QStringView text)
 {
     // A hand-written scan instead of the clean-up regular expression "[^a-z\u0430-\u044f\u04510-9]+": it keeps
-    // exactly the units of that class and turns every run of the others into one space, in one pass, which matters
-    // when a whole library is normalised. Surrogate halves are separators like the characters they encode.
+    // exactly the units of that class, merges combining marks into the Russian letters they belong to and turns every
+    // run of the other units into one space, in one pass, which matters when a whole library is normalised. Surrogate
+    // halves are separators like the characters they encode.
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         if (!isFastUnit(unit)) {
